Creating the work file fails at once when a virus scanner or search indexer has the old file of that name open, and cleaning it up then leaves the file behind. Only the rename and the opening of the drawing wait for other programs. Removing and creating the work file, and reading a range of the drawing that another program has locked, should get the same short patience, even if a refusal that persists then takes about a second to report. A read-only file or a directory in the way should be refused immediately, also by the rename. The wait for opening the drawing stays as it is.

The comment above `held` describes the situation well: a scanner or an indexer opens a freshly written file for a moment, and Windows refuses changes to that name meanwhile. It promises that such refusals are tried again for a while. In the code that I am about to change, however, `held` serves only `renameheld`. `InputFile::open` has a separate loop with its own condition, and the other calls that can meet the same refusal take the first answer as final.

The most exposed place is `WorkFile::create`. It calls `DeleteFileA` on the old name and accepts only success or `ERROR_FILE_NOT_FOUND`. A scanner that opened the stale file without sharing deletion makes that call fail with `ERROR_SHARING_VIOLATION`, and `create` returns false straight away. The program's run code answers a failed create with "File not open", so a few milliseconds of bad luck cost the user the whole run.

There is a second way to fail in the same function. If the other program did share deletion, `DeleteFileA` can succeed while the name stays taken until the last handle closes. The following `CreateFileA` with `CREATE_NEW` is then refused, usually with `ERROR_ACCESS_DENIED`, although nothing is wrong that a short wait would not cure. Some Windows versions may report this state as `ERROR_DELETE_PENDING`, so I add that code to `held`.

The destructor has the mirror image of the problem. It closes the handle, and this is the moment at which a scanner likes to look at a new file. It then calls `DeleteFileA` once and ignores the result. If the scanner gets in between, the unfinished work file stays in the directory. Waiting there briefly is the right trade, because nothing later in the destructor repairs a failed removal.

Reading has a smaller gap of the same kind. The drawing is opened with `FILE_SHARE_READ`, so another reader may have it open and may lock a byte range in it. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, and `read` reports -1 at once. A refused read on this synchronous handle should not move the file position, so asking again with the same buffer and count is safe. I repeat only for that one code, since any other read error is a real one.

I could copy the loop from `renameheld` into each of these places, but there are already two versions with different limits. Instead I write one loop, `insist`, which takes the number of tries, the call itself and a predicate that says which codes deserve another try. The call returns its error code, with `ERROR_SUCCESS` for success. The code is therefore captured immediately after the API call, before any other system call can overwrite it. On top of this loop, `changename` carries the policy shared by the rename, the removal and the creation.

Simply applying `held` to more calls would introduce an annoyance, because `ERROR_ACCESS_DENIED` is ambiguous. Windows also gives it for a read-only file and for a directory, and no wait changes either of those. The rename already suffers from this today. I therefore add `lasting`, which looks at the attributes of the name after an access refusal and stops the repetition when it finds the directory or read-only attribute. If the attributes cannot be read, as may happen while a deletion is pending, the refusal counts as temporary.

Take a stale work file that an indexer holds open for 120 ms, without sharing deletion. At present `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, `create` stores that code and returns false. With the new lines the removal is tried at roughly 0, 50, 100 and 150 ms. The fourth try succeeds, and `createnew` can then make the file. If the indexer shares deletion instead, the waiting may move to `createnew`, with the same outcome for the caller.

Now take a drawing that is marked read-only when the rename comes. The present `renameheld` gets `ERROR_ACCESS_DENIED`, which `held` accepts, so it makes all 20 calls with 19 pauses of 50 ms between them. That is 950 ms spent on a hopeless request, and `settlework` holds interrupts off during that time. With the new lines there is one call and one look at the attributes, and then the same error is stored in `r->error`. The result is the same failure with the same code, only without the delay.

The limits for the rename do not change: 20 tries with 50 ms between them, now as `kTries` and `kPauseMs`. Opening the drawing keeps its 100 tries as `kOpenTries`, and it still repeats only on `ERROR_SHARING_VIOLATION`. I deliberately do not widen that condition. A directory or a forbidden drawing therefore still fails at the first open, and a missing one does too.

One cost remains, and I accept it. When the directory gives the user no right to create files, `CREATE_NEW` is refused with `ERROR_ACCESS_DENIED`, and no attributes exist that would mark the refusal as permanent. That failure now arrives after about 950 ms instead of at once. I could treat a name that is not found as proof of a permanent refusal. However, a pending deletion may finish just between the refused create and the look at the attributes, and that would bring back the very failure I am fixing.

Interrupts need some thought, because `create` can now sleep. `guardwork(path, -1)` is called before the first attempt, so an interrupt during a pause still removes the file by name, and both failing steps still end in `unguardwork`. The destructor likewise sets the guard to the bare name before closing the handle and calls `unguardwork` only after the removal. If an interrupt removes the file first, `removename` sees `ERROR_FILE_NOT_FOUND` and treats it as success.

The error texts should not move either. `lasterror` turns a failed call that left a zero code into `ERROR_GEN_FAILURE`, because zero means success inside the loop. `createnew` leaves `INVALID_HANDLE_VALUE` in the handle when it fails, and `create` looks only at the code. The last refusal is the one that gets stored, as the rename does today.

A test should hold the old work file open from a second thread, once with and once without `FILE_SHARE_DELETE`, release it after about 100 ms and expect `create` to succeed. Another should do the same around the destructor and expect the name to be gone. A locked byte range released during a `read` should give the bytes and not -1. Finally, a read-only file under the work name should make `create` fail with a nonempty reason, ideally with a generous upper bound on the time, well under the full 950 ms.

@@ -34,12 +34,68 @@
 // a device or a pipe, not a file on a disk.
 constexpr DWORD kNotRegular = 0x20000001;
 
+// Refused calls are tried again after a pause: the drawing's open for a few
+// seconds, since the host may still be saving it, the others for about one.
+constexpr DWORD kPauseMs = 50;
+constexpr int kOpenTries = 100;
+constexpr int kTries = 20;
+
+// The code of the call that just failed, never ERROR_SUCCESS.
+DWORD lasterror() {
+  const DWORD e = ::GetLastError();
+  return e != ERROR_SUCCESS ? e : ERROR_GEN_FAILURE;
+}
+
+// Calls `attempt`, which gives an error code, until it gives ERROR_SUCCESS
+// or a code that `again` does not accept, at most `tries` times. Gives the
+// last code.
+template <class Attempt, class Again>
+DWORD insist(int tries, Attempt attempt, Again again) {
+  for (int tried = 1;; ++tried) {
+    const DWORD e = attempt();
+    if (e == ERROR_SUCCESS || tried == tries || !again(e)) return e;
+    ::Sleep(kPauseMs);
+  }
+}
+
 // A virus scanner or a search indexer often opens a file that was just
-// written for a moment, and Windows refuses to move a file onto, or away
-// from, a name that another process holds open: such refusals are tried
-// again for a while.
+// written for a moment, and Windows refuses to delete a file, or to move
+// one onto or away from a name, that another process holds open. A file
+// deleted while it is open may also keep its name taken until it is closed.
 bool held(DWORD e) {
-  return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED ||
+         e == ERROR_LOCK_VIOLATION || e == ERROR_DELETE_PENDING;
+}
+
+// Access is also denied to a directory and to a read-only file, and no
+// wait changes that.
+bool lasting(DWORD e, const char* path) {
+  if (e != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = ::GetFileAttributesA(path);
+  return a != INVALID_FILE_ATTRIBUTES &&
+         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// A change to what stands under `path`, tried again while it is held.
+template <class Attempt>
+DWORD changename(const char* path, Attempt attempt) {
+  return insist(kTries, attempt, [path](DWORD e) { return held(e) && !lasting(e, path); });
+}
+
+// Removes the name; one that is not there counts as removed.
+DWORD removename(const char* path) {
+  const DWORD e =
+      changename(path, [path] { return ::DeleteFileA(path) ? ERROR_SUCCESS : lasterror(); });
+  return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
+}
+
+// Creates the work file new; `h` is INVALID_HANDLE_VALUE when it fails.
+DWORD createnew(const char* path, HANDLE& h) {
+  return changename(path, [path, &h] {
+    h = ::CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : lasterror();
+  });
 }
 
 // The system's message in the console's code page (the ANSI one when no
@@ -89,16 +145,12 @@
 // the move is on disk. When it fails, `to` has not been touched.
 bool renameheld(void* arg) {
   auto* r = static_cast<Rename*>(arg);
-  constexpr int kTries = 20;
-  constexpr DWORD kPauseMs = 50;
-  for (int tried = 1;; ++tried) {
-    if (::MoveFileExA(r->from, r->to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    r->error = ::GetLastError();
-    if (!held(r->error) || tried == kTries) return false;
-    ::Sleep(kPauseMs);
-  }
+  r->error = changename(r->to, [r] {
+    return ::MoveFileExA(r->from, r->to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : lasterror();
+  });
+  return r->error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -149,13 +201,17 @@
 bool InputFile::open(const char* path) {
   closehandle(handle_);
   HANDLE h = INVALID_HANDLE_VALUE;
-  for (int tried = 1;; ++tried) {
-    h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h != INVALID_HANDLE_VALUE) break;
-    error_ = static_cast<long>(::GetLastError());
-    if (error_ != ERROR_SHARING_VIOLATION || tried == 100) return false;
-    ::Sleep(50);
+  const DWORD e = insist(
+      kOpenTries,
+      [path, &h] {
+        h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : lasterror();
+      },
+      [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; });
+  if (e != ERROR_SUCCESS) {
+    error_ = static_cast<long>(e);
+    return false;
   }
   handle_ = stored(h);
   if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -172,8 +228,15 @@
 long long InputFile::read(char* buf, std::size_t n) {
   DWORD got = 0;
   DWORD want = static_cast<DWORD>(n < kMaxChunk ? n : kMaxChunk);
-  if (!::ReadFile(handle(handle_), buf, want, &got, nullptr)) {
-    error_ = static_cast<long>(::GetLastError());
+  // Another reader may have locked these bytes for a moment.
+  const DWORD e = insist(
+      kTries,
+      [&] {
+        return ::ReadFile(handle(handle_), buf, want, &got, nullptr) ? ERROR_SUCCESS : lasterror();
+      },
+      [](DWORD refusal) { return refusal == ERROR_LOCK_VIOLATION; });
+  if (e != ERROR_SUCCESS) {
+    error_ = static_cast<long>(e);
     return -1;
   }
   return got;  // 0 at the end of the file
@@ -193,7 +256,7 @@
 WorkFile::~WorkFile() {
   if (path_ != nullptr) guardwork(path_, -1);  // the handle is about to go
   closehandle(handle_);
-  if (path_ != nullptr) ::DeleteFileA(path_);
+  if (path_ != nullptr) removename(path_);  // a scanner may have it open by now
   unguardwork();
 }
 
@@ -205,15 +268,13 @@
 bool WorkFile::create(const char* path, const FileFacts& like) {
   closehandle(handle_);
   guardwork(path, -1);
-  if (!::DeleteFileA(path) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    error_ = static_cast<long>(::GetLastError());
-    unguardwork();
-    return false;
-  }
-  HANDLE h = ::CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error_ = static_cast<long>(::GetLastError());
+  // Both steps wait for a program that has the old file open; the guard
+  // stands meanwhile, so an interrupt still removes the name.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD e = removename(path);
+  if (e == ERROR_SUCCESS) e = createnew(path, h);
+  if (e != ERROR_SUCCESS) {
+    error_ = static_cast<long>(e);
     unguardwork();
     return false;
   }
